The tests for Lang.dll read its strings straight from the resource, while the programs get their texts through `CLanguage`, and no test here touches that class. If it cut a text, looked in the wrong folder or returned something for a missing number, these tests would still pass. I want them to cover the loader as well: it loads from the program folder, returns every stored text unchanged, gives an empty text for a number without one, and gives empty texts when the library is missing or unloaded, until it is loaded again.

The tests here open Lang.dll with `LoadLibraryExW`, and `StoredText` reads each string directly out of the resource. That is a good way to judge the library file itself, because nothing stands between the test and the stored characters. It says nothing about the class that hands those texts to a window. `CLanguage` in winlib/language.h is that class: it has `Load`, `Unload`, `IsLoaded` and `Text`, and it promises an empty text when the library or a string is missing.

So there are two readers of the same strings, and only one of them is exercised. A fault in `CLanguage::Text`, such as dropping the last character, would leave the present checks green, because they never call it. The same holds for a `Load` that joins the folder and the library name wrongly. A window would then show a cut or blank caption although the library is in perfect order.

The natural remedy is to put the two readers side by side. `StoredText` already gives an independent answer for any number, so it can serve as the reference for `Text`. I prefer this to writing expected strings into the test, since literal texts would have to be changed with every rewording. A comparison against the resource stays correct whatever the wording is, and it still catches any difference between what is stored and what is returned.

`Load` takes a folder with its trailing backslash, whereas `LanguageLibraryPath` returns the full path including `win::kLanguageLibraryName`. I therefore need the folder alone. Cutting the name off the full path again would be a detour, so I make `ProgramFolder` the function that works out the folder, and `LanguageLibraryPath` appends the name to it. For a test program in `C:\src\build\windows\tests\`, the folder is `C:\src\build\windows\tests\..\..\app\`, and the full path is that folder followed by `Lang.dll`, exactly as the present expression gives.

Comparing every text needs the list of numbers that have one, and `NumbersWithText` already supplies it. For the opposite case I need numbers that have no text. The enumeration of the string blocks is the shared part, so I move it into `StringBlocks` and let both lists start from there. `NumbersWithText` keeps its loop and its condition, so its result is unchanged.

There are two different ways for a number to have no text. Either its block of 16 is stored and the slot in it is empty, or the block does not exist at all. Windows handles these differently inside `LoadStringW`: in the first case the resource is found and a length of zero is read, and in the second the resource lookup itself fails. `NumbersWithoutText` collects the gaps of every stored block and then adds one number beyond the highest block, so both ways are represented.

The number 1102, which is `kTrayTip`, shows how this works. It lies in block 69, which holds the numbers 1088 to 1103. Today the test side reads it with `StoredText(module, 1102)` and no second opinion is asked for. With the new check, `language_.Text(1102)` must equal that same string. If `Text` lost one character, the present lines would pass and the new comparison would fail with 1102 in its trace.

For the missing side, suppose a library stored only blocks 7 and 69. The gaps in those blocks are collected first, and then the end of the highest block, 69 * 16 = 1104, is added. The number 1104 belongs to block 70, which such a library does not have. I keep the largest end in `past` instead of taking the last block, so the order in which `EnumResourceNamesW` reports the blocks does not matter.

The loader tests need both readers, so I derive a `LanguageLoader` fixture from `LanguageLibrary`. Its `SetUp` first runs the base one and returns if that failed fatally, because a comparison without the reference module would only add confusing failures. Then it asserts that `Load(ProgramFolder())` succeeds. This keeps the existing tests independent of the loader: if `CLanguage` breaks, they still report on the library file alone.

The comparison asserts first that the list of numbers is not empty, since an empty loop would otherwise pass without checking anything. It covers every text in the library and not just a sample, because a length-dependent fault only appears on the longest ones. The header sets `kTextBufferChars` to 520, so a text near that length is where cutting is most likely. `SCOPED_TRACE(id)` names the number in any failure, as is already done in this file.

For a missing library I want a folder that cannot contain one. Using the test program's own folder would be shorter, but somebody might copy Lang.dll next to the test program, and then the test would turn false for no good reason. A subfolder called `no such folder` below the program folder avoids that. I use a separate `CLanguage` object there, so what is tested is an object that has never held a library. It must report not loaded before and after the failed `Load`, and it must give empty texts for the three tray numbers.

Unloading deserves its own test because it is the one change of state the class offers after a successful `Load`. I keep the tray tip, call `Unload`, and expect `IsLoaded` to be false and `Text` to be empty. Then I load again and expect the same tip. The kept tip is a `std::wstring` returned by value, so comparing against it after the library has been closed is safe. The fixture's own `data_` remains open throughout, which does no harm, because the loader owns a handle of its own.

One limit is worth knowing. `LoadStringW` with a null module reads from the running program, so a `Text` without a guard would look there after `Unload`. The test program probably has no string table, so the result is empty either way, and these tests only pin down the outcome and not how `Text` reaches it. I leave out what happens when `Load` fails on an object that already holds a library, because the header does not say whether the old library is kept.

The new tests call the member functions of `CLanguage`, while the present ones take only constants from its header. The test program is probably linked with winlib already, but that still has to be checked when it is built. The introductory comment should also mention the loader, since the tests then cover more than the library file. Nothing outside the tests behaves differently, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Lang.dll as the programs meet it in the program folder: it loads without
 // running anything, and every text a window asks for by number is there and
-// fits where it is shown.
+// fits where it is shown. The loader of the programs hands out the same texts,
+// and empty ones where the library or a text is missing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,12 +22,17 @@
 namespace {
 
 // The test program runs in build/windows/tests/, the program folder is build/app/.
-std::wstring LanguageLibraryPath() {
+// Ends with a backslash, as CLanguage::Load wants its folder.
+std::wstring ProgramFolder() {
     wchar_t exe[MAX_PATH] = {};
     const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring path(exe, n);
     path.erase(path.find_last_of(L'\\') + 1);
-    return path + L"..\\..\\app\\" + win::kLanguageLibraryName;
+    return path + L"..\\..\\app\\";
+}
+
+std::wstring LanguageLibraryPath() {
+    return ProgramFolder() + win::kLanguageLibraryName;
 }
 
 // The whole text as stored: with no buffer, LoadStringW points into the resource.
@@ -36,9 +42,9 @@
     return n > 0 && text ? std::wstring(text, static_cast<std::size_t>(n)) : std::wstring();
 }
 
-// Every number that has a text: strings are stored in blocks of 16, block b
+// The string blocks the library has: strings are stored in blocks of 16, block b
 // holding the numbers (b - 1) * 16 to b * 16 - 1.
-std::vector<unsigned> NumbersWithText(HMODULE module) {
+std::vector<unsigned> StringBlocks(HMODULE module) {
     std::vector<unsigned> blocks;
     ::EnumResourceNamesW(
         module, RT_STRING,
@@ -49,10 +55,29 @@
             return TRUE;
         },
         reinterpret_cast<LONG_PTR>(&blocks));
+    return blocks;
+}
+
+// Every number that has a text.
+std::vector<unsigned> NumbersWithText(HMODULE module) {
     std::vector<unsigned> numbers;
-    for (unsigned block : blocks)
+    for (unsigned block : StringBlocks(module))
         for (unsigned id = (block - 1) * 16; id < block * 16; ++id)
             if (!StoredText(module, id).empty()) numbers.push_back(id);
+    return numbers;
+}
+
+// Numbers that have no text: the gaps in the stored blocks, and the first number
+// past the highest block, which belongs to a block that does not exist.
+std::vector<unsigned> NumbersWithoutText(HMODULE module) {
+    std::vector<unsigned> numbers;
+    unsigned past = 0;
+    for (unsigned block : StringBlocks(module)) {
+        for (unsigned id = (block - 1) * 16; id < block * 16; ++id)
+            if (StoredText(module, id).empty()) numbers.push_back(id);
+        if (block * 16 > past) past = block * 16;
+    }
+    numbers.push_back(past);
     return numbers;
 }
 
@@ -111,6 +136,19 @@
     win::CModule data_;
 };
 
+// The same library through CLanguage, with data_ as the reference.
+class LanguageLoader : public LanguageLibrary {
+protected:
+    void SetUp() override {
+        LanguageLibrary::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(language_.Load(ProgramFolder())) << "cannot load from " << Narrow(ProgramFolder());
+        ASSERT_TRUE(language_.IsLoaded());
+    }
+
+    win::CLanguage language_;
+};
+
 }  // namespace
 
 TEST_F(LanguageLibrary, LoadsAsLibraryWithTheSameTexts) {
@@ -143,6 +181,23 @@
     }
 }
 
+TEST_F(LanguageLoader, GivesEveryTextWhole) {
+    // What the loader hands out agrees with the resource to the last character.
+    const std::vector<unsigned> numbers = NumbersWithText(data_.Get());
+    ASSERT_FALSE(numbers.empty());
+    for (unsigned id : numbers) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(language_.Text(id), StoredText(data_.Get(), id));
+    }
+}
+
+TEST_F(LanguageLoader, GivesAnEmptyTextForANumberWithoutOne) {
+    for (unsigned id : NumbersWithoutText(data_.Get())) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(language_.Text(id).empty()) << Narrow(language_.Text(id));
+    }
+}
+
 TEST_F(LanguageLibrary, TextsAreSingleTrimmedLines) {
     // Captions are drawn at fixed points and long texts are wrapped by the
     // window itself: a stray space or line break would show.
@@ -159,3 +214,28 @@
     EXPECT_FALSE(tip.empty());
     EXPECT_LT(tip.size(), std::size(NOTIFYICONDATAW{}.szTip)) << "the tip would be cut";
 }
+
+TEST_F(LanguageLoader, MissingLibraryGivesEmptyTexts) {
+    // A loader of its own, which has never held a library.
+    win::CLanguage language;
+    EXPECT_FALSE(language.IsLoaded());
+    EXPECT_FALSE(language.Load(ProgramFolder() + L"no such folder\\"));
+    EXPECT_FALSE(language.IsLoaded());
+    for (unsigned id : {text::kTrayOpenConfiguration, text::kTrayExit, text::kTrayTip}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(language.Text(id).empty());
+    }
+}
+
+TEST_F(LanguageLoader, UnloadedLibraryGivesEmptyTextsUntilLoadedAgain) {
+    const std::wstring tip = language_.Text(text::kTrayTip);
+    ASSERT_FALSE(tip.empty());
+
+    language_.Unload();
+    EXPECT_FALSE(language_.IsLoaded());
+    EXPECT_TRUE(language_.Text(text::kTrayTip).empty());
+
+    ASSERT_TRUE(language_.Load(ProgramFolder()));
+    EXPECT_TRUE(language_.IsLoaded());
+    EXPECT_EQ(language_.Text(text::kTrayTip), tip);
+}
